The column headings in the plain-text audit are out of line with the figures. In the table of figures, the heading "as written" is one character longer than its column. It pushes "digits", "storage" and "arithmetic" one place right of the numbers below them. Any other cell longer than its column would shift its row in the same way, in either table.

Headings and figures should line up whatever the length of the cells, with a blank between neighbouring columns. A table that grows beyond the page width should first use up its spare blanks. Rows whose cells already fit should look as they do today.

Both tables are built one row at a time by snprintf with a fixed format: fieldRow for the table of figures and valueRow for the table of values. A width in such a format is only a minimum. A shorter cell is padded, but a longer one is written whole, and everything after it in that row moves right. Neither function knows anything about the other rows, so the rest of the table cannot follow.

This already happens in the table of figures. The written column is "%9s", and the heading "as written" has ten characters. The first heading line has "exact fit" in that column, which is nine characters and fits. So the two heading lines disagree with each other, and the second one also disagrees with every figure row whose cells fit.

The positions follow from the format. In a figure row the written value ends in column 47, the right digits in 55, the storage loss in 64 and the arithmetic loss in 76. In the second heading line "as written" ends in column 48, "digits" in 56, "storage" in 65 and "arithmetic" in 77. The word "right" ends in column 55 while "digits" below it ends in 56. The comment above the headings says that sharing the format keeps the columns aligned, and that is not true for this line.

The smallest repair would be to change "%9s" to "%10s" for the written column. That moves every figure row from that column on by one place, though the figure rows are not what is wrong. It also leaves the cause in place, because the next longer heading or label would break the layout again. Setting the width by hand also means counting characters in strings that stand elsewhere in the code.

I prefer to collect all rows of a table first, headings included, and derive the widths from the cells. Each table then has a short list of columns with a preferred gap, a preferred width and an alignment, and one function, tableText, lays out both tables. The preferred values reproduce the present formats, so the familiar layout remains the starting point and only a cell that is too long changes it.

When a cell is longer than its preferred width, I first use the gap on the side where the cell grows. A right-aligned cell grows to the left, so it uses the gap before its own column. A left-aligned cell grows to the right, so it uses the gap before the next column. One blank always stays. Only what the gap cannot supply makes the table wider.

For the present headings this gives the result I want. The written column needs ten characters instead of nine, and the gap of two before it can spare one. The gap becomes one, the width becomes ten, and the right edge stays at column 47. "digits", "storage" and "arithmetic" then end in columns 55, 64 and 76, exactly as the numbers do. The figure rows come out as before, since a blank taken from the gap reappears as padding inside the column.

The label column needs some care. The present formats give the label twelve columns and put nothing between it and the next cell. In the table of values, a label of thirteen characters such as "standard err." followed by 1.5 gives "standard err.1.5" today. I describe the same space as eleven characters plus a gap of one. With that label the column becomes thirteen wide, and the value starts in column 15 in every row, after one blank.

The consequence is that a label of exactly twelve characters now moves the columns after it by one place, because it needs a separating blank that the format never guaranteed. Labels of up to eleven characters keep their layout. The figures' labels are probably that short, but this should be checked against the report's list of figures.

A table that grows can pass kTableWidth, and the output is meant to stay within 79 columns. The preferred layout of the figures takes 76, so there is little to spare. If the total exceeds the limit, the columns first give back width that none of their cells uses, and then the gaps shrink, again down to one blank. If the cells themselves do not fit even then, the line stays too long. I do not cut a cell, because a figure with missing digits would mislead the reader more than a long line does.

The last column of the table of values has no width in its present format, so I give it a preferred width of 0. It then simply takes the length of its longest cell, and there is no following gap to draw on. The blanks that padding leaves at the end of a row are still removed by withoutTrailingBlanks. The starting positions of the four columns remain 1, 13, 30 and 57 when the cells fit.

Widths are now measured with displayWidth, which counts a UTF-8 sequence once, whereas snprintf counts bytes. For plain ASCII cells the two agree. It also means that tables and running text use the same measure, and that a row is no longer limited by a buffer of 512 bytes. With snprintf gone, cstdio is no longer needed, while algorithm and vector are.

The stars stay in narrow columns of their own, so a starred figure does not move its number. The legend still depends on the same marked variable, and the loop over the figures still sets it. The text below the figures is appended after the table has been laid out, because the widths are known only once the last row has been collected. In the table of values, the row for 1 - sq. R is collected with the others, so its cells count for the widths too.

A test should find the two heading lines of the table of figures and check that "right" and "digits" end in the same column, as should "exact fit" and "as written", and the two "lost to" with "storage" and "arithmetic". It should also check that a figure row without overlong cells ends in column 76. The existing tests already hold whole outputs to kTableWidth, and that check should keep passing, since the second heading line becomes one column shorter. A test or document that quotes this heading line literally would need the new spacing, so that is worth a search.

@@ -1,14 +1,16 @@
 /*
  * Lays an audit out as plain text. A read that stopped gives a short page with the stop and the
  * data warnings, before any figure is touched; otherwise the heading, the two tables of figures,
- * the verdict's paragraphs and the warnings are joined in that order. Table rows are fixed-width
- * formats stripped of trailing blanks, while running text goes through wrapped(), which counts
- * columns by UTF-8 character. The file name and the line a read stopped on pass through shown()
- * first, so that control characters in them can't upset the layout.
+ * the verdict's paragraphs and the warnings are joined in that order. Tables are laid out by
+ * tableText(), which collects all rows first and gives each column room for its longest cell, while
+ * running text goes through wrapped(). Both count columns by UTF-8 character. The file name and the
+ * line a read stopped on pass through shown() first, so that control characters in them can't upset
+ * the layout.
  */
 #include "audit/table_output.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <vector>
 
 #include "audit/big_float.h"
 #include "audit/digits_rule.h"
@@ -61,6 +63,96 @@
     end = next;
   }
   return end;
+}
+
+// ---- Tables in columns.
+
+enum class Align { kLeft, kRight };
+
+// A column of a table: the blanks before it, the width of its cells and the
+// side they keep to. Gap and width are the preferred ones, which hold as
+// long as every cell fits.
+struct Column {
+  std::size_t gap;
+  std::size_t width;
+  Align align;
+};
+
+// The cells of a row from the left, at most one per column. Columns at the
+// end without a cell stay blank.
+using Row = std::vector<std::string>;
+
+// The characters of the longest cell in each column.
+std::vector<std::size_t> longestCells(std::size_t columnCount, const std::vector<Row>& rows) {
+  std::vector<std::size_t> longest(columnCount, 0);
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      longest[c] = std::max(longest[c], displayWidth(row[c]));
+    }
+  }
+  return longest;
+}
+
+// The blanks a gap can do without: one has to stay between two columns.
+std::size_t spareBlanks(std::size_t gap) { return gap > 1 ? gap - 1 : 0; }
+
+// The columns with room for their longest cells.
+std::vector<Column> widened(std::vector<Column> columns, const std::vector<std::size_t>& longest) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    Column& column = columns[c];
+    if (longest[c] <= column.width) continue;
+    const std::size_t missing = longest[c] - column.width;
+    column.width = longest[c];
+    // A right-aligned cell grows into the gap before it, a left-aligned one into the gap after it,
+    // which belongs to the next column. As far as that gap suffices, the other columns stay where
+    // they are.
+    const std::size_t beside = column.align == Align::kRight ? c : c + 1;
+    if (beside == columns.size()) continue;
+    std::size_t& gap = columns[beside].gap;
+    gap -= std::min(missing, spareBlanks(gap));
+  }
+  return columns;
+}
+
+// The columns brought down to `room` in all, as far as blanks can be spared.
+// No cell is cut: a figure without some of its digits would mislead, so a
+// table whose cells alone are too long stays too wide.
+std::vector<Column> narrowed(std::vector<Column> columns, const std::vector<std::size_t>& longest,
+                             std::size_t room) {
+  std::size_t total = 0;
+  for (const Column& column : columns) total += column.gap + column.width;
+  std::size_t excess = total > room ? total - room : 0;
+  // Width that no cell uses goes first, and the gaps only after it. The columns have been widened
+  // before, so none is narrower than its longest cell and the difference can't wrap.
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::size_t given = std::min(excess, columns[c].width - longest[c]);
+    columns[c].width -= given;
+    excess -= given;
+  }
+  for (Column& column : columns) {
+    const std::size_t given = std::min(excess, spareBlanks(column.gap));
+    column.gap -= given;
+    excess -= given;
+  }
+  return columns;
+}
+
+// The rows as lines, every column equally wide in all of them.
+std::string tableText(const std::vector<Column>& preferred, const std::vector<Row>& rows) {
+  const std::vector<std::size_t> longest = longestCells(preferred.size(), rows);
+  const std::vector<Column> columns = narrowed(widened(preferred, longest), longest,
+                                               static_cast<std::size_t>(kTableWidth));
+  std::string text;
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string padding(columns[c].width - displayWidth(row[c]), ' ');
+      line.append(columns[c].gap, ' ');
+      line += columns[c].align == Align::kRight ? padding + row[c] : row[c] + padding;
+    }
+    text += withoutTrailingBlanks(line);
+  }
+  return text;
 }
 
 // ---- The heading.
@@ -118,44 +210,57 @@
 
 // ---- The figures.
 
-std::string fieldRow(const std::string& label, const std::string& printed, char printedMark,
-                     const std::string& exact, char exactMark, const std::string& written,
-                     const std::string& digits, const std::string& storage,
-                     const std::string& arithmetic) {
-  char line[512];
-  // The widths add up to 76 columns, which fits kTableWidth as long as no cell is longer than its
-  // field: snprintf pads short cells but does not cut long ones.
-  std::snprintf(line, sizeof line, "%-12s%9s %c  %9s %c  %9s  %6s  %7s  %10s", label.c_str(),
-                printed.c_str(), printedMark, exact.c_str(), exactMark, written.c_str(),
-                digits.c_str(), storage.c_str(), arithmetic.c_str());
-  return withoutTrailingBlanks(line);
-}
+// Gaps and widths add up to 76 columns, which leaves three for longer cells
+// before the table has to be narrowed.
+std::vector<Column> fieldColumns() {
+  return {
+      {0, 11, Align::kLeft},   // the figure's label
+      {1, 9, Align::kRight},   // what PAVLEX prints
+      {1, 1, Align::kLeft},    // its star
+      {2, 9, Align::kRight},   // the exact fit as stored
+      {1, 1, Align::kLeft},    // its star
+      {2, 9, Align::kRight},   // the exact fit as written
+      {2, 6, Align::kRight},   // right digits
+      {2, 7, Align::kRight},   // lost to storage
+      {2, 10, Align::kRight},  // lost to arithmetic
+  };
+}
+
+std::string star(bool shownHere) { return shownHere ? "*" : ""; }
 
 std::string number(const std::optional<int>& value) {
   return value ? std::to_string(*value) : kMissing;
 }
 
 std::string fieldsTable(const Audit& audit) {
-  // The headings go through the same format as the figures, with blank marks, so that the columns
-  // stay aligned when a width changes.
-  std::string text = fieldRow("", "", ' ', "exact fit", ' ', "exact fit", "right", "lost to",
-                              "lost to");
-  text += fieldRow("figure", "PAVLEX", ' ', "as stored", ' ', "as written", "digits",
-                   "storage", "arithmetic");
+  // The headings are rows of the same table as the figures, without stars, so that a heading longer
+  // than its column makes room for itself in every row.
+  std::vector<Row> rows = {
+      {"", "", "", "exact fit", "", "exact fit", "right", "lost to", "lost to"},
+      {"figure", "PAVLEX", "", "as stored", "", "as written", "digits", "storage", "arithmetic"},
+  };
   bool marked = false;
   for (const FigureAudit& figure : audit.figures) {
     // A dash stands for what PAVLEX did not print, "undefined" for a figure that the exact fit
     // does not have. The first star judges PAVLEX's figure, the second that of the stored values'
     // exact fit.
-    text += fieldRow(figure.figure.label, figure.printed.value_or(kMissing),
-                     figure.wrong ? '*' : ' ', figure.exactPrinted.value_or(kUndefined),
-                     figure.changedByStorage ? '*' : ' ',
-                     figure.writtenPrinted.value_or(kUndefined), number(figure.digitsWritten),
-                     std::to_string(figure.storageLoss), number(figure.arithmeticLoss));
+    rows.push_back({
+        figure.figure.label,
+        figure.printed.value_or(kMissing),
+        star(figure.wrong),
+        figure.exactPrinted.value_or(kUndefined),
+        star(figure.changedByStorage),
+        figure.writtenPrinted.value_or(kUndefined),
+        number(figure.digitsWritten),
+        std::to_string(figure.storageLoss),
+        number(figure.arithmeticLoss),
+    });
     // Remembers a star in either column, so that the legend appears only when there is one to
     // explain.
     marked = marked || figure.wrong || figure.changedByStorage;
   }
+  // The widths depend on every row, so the table becomes text only now.
+  std::string text = tableText(fieldColumns(), rows);
   if (marked) text += "* prints otherwise than the exact fit of the data as written\n";
   text += wrapped("", "right digits: of PAVLEX's value, against the exact fit of the data as "
                       "written. lost to: of the " + std::to_string(kSingleDigits) +
@@ -168,12 +273,14 @@
 
 // ---- The values.
 
-std::string valueRow(const std::string& label, const std::string& legacy,
-                     const std::string& exact, const std::string& written) {
-  char line[512];
-  std::snprintf(line, sizeof line, "%-12s%-16s %-26s %s", label.c_str(), legacy.c_str(),
-                exact.c_str(), written.c_str());
-  return withoutTrailingBlanks(line);
+std::vector<Column> valueColumns() {
+  return {
+      {0, 11, Align::kLeft},  // the figure's label
+      {1, 16, Align::kLeft},  // PAVLEX's value
+      {1, 26, Align::kLeft},  // the exact fit as stored
+      // The exact fit as written: nothing follows it, so it is as wide as its longest cell.
+      {1, 0, Align::kLeft},
+  };
 }
 
 std::string exactText(const std::optional<SignedRoot>& value) {
@@ -185,21 +292,29 @@
 }
 
 std::string valuesTable(const Audit& audit) {
-  std::string text = valueRow("", "", "exact fit of the data", "");
-  text += valueRow("figure", "PAVLEX's value", "as stored", "as written");
+  std::vector<Row> rows = {
+      // This heading stands over both columns of exact values and begins with the first of them.
+      {"", "", "exact fit of the data"},
+      {"figure", "PAVLEX's value", "as stored", "as written"},
+  };
   for (const FigureAudit& figure : audit.figures) {
-    text += valueRow(figure.figure.label,
-                     figure.legacy ? singleDigits(*figure.legacy) : kMissing,
-                     exactText(figure.exact), exactText(figure.written));
+    rows.push_back({
+        figure.figure.label,
+        figure.legacy ? singleDigits(*figure.legacy) : kMissing,
+        exactText(figure.exact),
+        exactText(figure.written),
+    });
   }
   const Unexplained& unexplained = audit.unexplained;
   // This row comes from audit.unexplained rather than audit.figures, and its exact values are
   // plain rationals, not signed roots, so it is built outside the loop.
-  text += valueRow("1 - sq. R",
-                   unexplained.legacy ? BigFloat(*unexplained.legacy).significant(9) : kMissing,
-                   rationalText(unexplained.exact, kTableDigits),
-                   rationalText(unexplained.written, kTableDigits));
-  return text;
+  rows.push_back({
+      "1 - sq. R",
+      unexplained.legacy ? BigFloat(*unexplained.legacy).significant(9) : kMissing,
+      rationalText(unexplained.exact, kTableDigits),
+      rationalText(unexplained.written, kTableDigits),
+  });
+  return tableText(valueColumns(), rows);
 }
 
 // ---- The words.
